A fader's value can only be set by moving the bar or pressing reset, so a user who knows the number has to hunt for it along an uneven scale while watching the label. Let the user double-click the value label, type a number and have the fader go to the position whose value is nearest. Numbers beyond either end should go to that end. Cancelling, or typing something that is not a number, should leave the fader as it was. A typed value that moves the bar should be announced exactly as any other bar movement is.

The label under the bar is a plain QLabel, so it shows the value and does nothing when clicked. The value comes from `ValueAt()`, which maps the bar's position through a power of ten and rounds the result to two decimals. A user who wants 0.50 has to find position 13, where t is 37 / 50 = 0.74 and v is about 0.4995. Nothing on the fader says that 13 is the place, so the user moves the bar and reads the label until it fits.

The label is the natural place to type a number, because that is where the user already reads it. A double click is a gesture it does not use today, and a tooltip can make it discoverable. I prefer a small input dialog to an edit field laid over the label, because the label is only 36 by 14 pixels, which is cramped for typing. The dialog starts with the label's current text, so the user sees the present value in the format that is expected back.

The bar's position is the only state behind the value, and I want to keep it so. Storing a typed 0.47 next to the bar would give two sources for one value, and they would disagree as soon as the bar moved. A typed number is therefore turned into a position, and the label then shows what that position really gives. The price is that not every number can be reached: position 13 gives 0.50 and position 14 gives about 0.472, rounded to 0.47, so this particular number is lucky, while 0.49 ends on 0.50.

I can find the position either by inverting the curve with a logarithm or by trying the bar's positions through `ValueAt()`. The inverse would be a second formula that has to follow every change to the first, and it would ignore the rounding to two decimals. The range has just 101 positions, as the ends at t = 1 and t = -1 imply, so a plain search costs nothing noticeable after a dialog has closed. It also gives the nearest value by definition, whatever shape the curve has.

Rounding creates one subtle case near the centre. Position 49 gives about 0.0052 and position 48 about 0.0107, and both come out as 0.01. If the search simply started at the top of the range, confirming the displayed 0.01 at position 49 would shift the thumb to 48 for no reason. I start the search from the present position and accept another one only when its gap is strictly smaller, so confirming the displayed value leaves the bar where it is.

Out-of-range input needs care because `ParseNumber` returns an infinity for a number too large for a double. Every gap to infinity is infinite, so no position would ever be strictly nearer and the bar would stay put. Clamping to the values at the two ends before the search solves this and also handles ordinary excess. I take those limits from `ValueAt()` at the bar's maximum and minimum, which give -1 and 1, and the prompt states the same limits.

For parsing I use `ParseNumber`, the helper that the program's dialogs already have for number text. It accepts surrounding blanks and an exponent, and gives nothing for other text. It reads a decimal point, which is also what the label prints through `asprintf`. A numeric spin box in the dialog would follow the user's locale and could show a comma where the label shows a point. When the text is no number I leave the fader alone, which is the same outcome as cancelling.

Moving the bar with `setValue` is enough for the notification. `valueChanged` is already connected to `change`, so a typed value follows the same route as a drag and is announced once, because the bar jumps straight to its new position. If the chosen position is the present one, the bar emits nothing and neither does the fader. That seems right to me, since the value has not changed.

The dialog runs its own event loop, and I do not want that loop nested inside the label's mouse handler. An editor window could be closed by other code while the dialog is open, which would destroy the label in the middle of its own event. The label therefore queues the call and passes a copy of its function, so the running function does not depend on the label's member. When the dialog ends without acceptance there is no typed value, and the lambda touches neither the bar nor the label afterwards.

The label can be a small QLabel subclass local to this source file, overriding just the double-click handler, so the class declaration stays as it is. It needs no signals of its own, and lookups for a QLabel by control id 102 still find it. Only the left button opens the dialog; other buttons go to the base class as they do now.

A test should double-click the label, fill in the dialog and check the results. Starting from position 50, typing 0.5 should give position 13, the label text 0.50 and one `changed()`, where today the same double click does nothing. Typing 2 should give position 0 and the value 1, and typing -2 should give position 100. Confirming 0.01 at position 49 should keep 49 and emit nothing. Typing letters, or cancelling, should leave both the position and the label alone.

@@ -2,17 +2,24 @@
  * A fader widget that computes its own scale: ValueAt() turns the scroll bar's position into a
  * value, and change() shows it in the label, hands it to the shared DSP sender and emits
  * changed(). Bar movement, thumb release and reset all lead to change(). The bar's position is the
- * only state behind the value.
+ * only state behind the value: a number typed after a double click on the label moves the bar to the
+ * position with the nearest value.
  */
 #include "gui/editor/fader_win.h"
 
 #include "gui/app/app_state.h"
 #include "gui/model/dialog_fields.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kymata {
@@ -21,6 +28,55 @@
 FaderWin::DspSender& Sender() {
     static FaderWin::DspSender sender;
     return sender;
+}
+
+// The value label; a double click with the left button runs the given function.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, std::function<void()> onDoubleClick)
+        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Queued, with a copy of the function: it opens a dialog, and the label may be destroyed
+        // before that dialog closes.
+        QMetaObject::invokeMethod(this, onDoubleClick_, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+// Asks for a value, offering the shown text, and clamps it to [low, high]. Nothing when the user
+// cancels or the text is no number.
+std::optional<double> AskValue(QWidget* parent, const QString& shown, double low, double high) {
+    const QString prompt = QStringLiteral("Value from %1 to %2:")
+                               .arg(QString::asprintf("%.2f", low), QString::asprintf("%.2f", high));
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Fader value"), prompt,
+                                               QLineEdit::Normal, shown, &ok);
+    const std::optional<double> typed = ok ? ParseNumber(text) : std::nullopt;
+    if (!typed) return std::nullopt;
+    return std::clamp(*typed, low, high);
+}
+
+// The bar position whose value is nearest to the given one. The present position wins a tie, so
+// confirming the shown value does not move the bar.
+int NearestPosition(const QScrollBar* bar, double value, double (*valueAt)(int)) {
+    int best = bar->value();
+    double bestGap = std::abs(valueAt(best) - value);
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        const double gap = std::abs(valueAt(position) - value);
+        if (gap < bestGap) {
+            best = position;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -33,7 +89,8 @@
     // 25: t = 0.5, v = (3.162 - 1) / 9 = 0.24; position 75 gives -0.24.
     const double t = (kCentre - position) / 50.0;
     const double v = t >= 0 ? (std::pow(10.0, t) - 1) / 9 : -(std::pow(10.0, -t) - 1) / 9;
-    // Two decimals, as the value is shown and read back.
+    // Two decimals, as the value is shown and read back. Neighbours near the centre can share a
+    // value: positions 48 and 49 both give 0.01.
     return QString::asprintf("%.2f", v).toDouble();
 }
 
@@ -51,8 +108,14 @@
     bar_->setValue(kCentre);
     bar_->setFocusPolicy(Qt::NoFocus);
 
-    label_ = new QLabel(this);
+    label_ = new ValueLabel(this, [this] {
+        // The scale runs downwards: the bar's maximum has the lowest value.
+        const std::optional<double> typed = AskValue(
+            this, label_->text(), ValueAt(bar_->maximum()), ValueAt(bar_->minimum()));
+        if (typed) bar_->setValue(NearestPosition(bar_, *typed, &FaderWin::ValueAt));
+    });
     SetControlId(label_, 102);
+    label_->setToolTip(QStringLiteral("Double-click to type a value"));
     label_->setGeometry(0, 122, 36, 14);
     label_->setAlignment(Qt::AlignCenter);
 
@@ -61,6 +124,7 @@
     resetButton_->setGeometry(0, 140, 32, 18);
     resetButton_->setFocusPolicy(Qt::NoFocus);
 
+    // A typed value moves the bar, so it is announced through this connection too.
     connect(bar_, &QScrollBar::valueChanged, this, &FaderWin::change);
     // Letting go of the thumb is one more notification, as moving it was.
     connect(bar_, &QScrollBar::sliderReleased, this, &FaderWin::change);
